The test for the ANSI fallback passes a null terminal type to CapsForTerminal but leaves $TERM as the caller's environment has it. If a null type were wrongly looked up in $TERM, the test could pass or fail depending on where it runs. The null case should give the same verdict in any environment and catch that mistake, leaving $TERM as it was afterwards.

CapsForTerminalFallsBackToAnsi opens /dev/null and goes straight to its list of types, one of which is a null entry. Nothing in the test controls $TERM. That matters because the two loading functions treat null differently: LoadTerminfo takes nullptr to mean $TERM, while CapsForTerminal promises the ANSI strings when the type is unset. The mistake this case should catch is a CapsForTerminal that passes its null straight on to LoadTerminfo.

Whether the present test catches that mistake depends on the shell or build machine. Suppose CapsForTerminal had the fault. With TERM unset, LoadTerminfo(nullptr) would probably find no description, the fallback would apply after all, and the null case would look correct. With TERM=dumb, the same fault would return a loaded description with an empty clear_cap and cup_cap, so a comparison with the ANSI strings would fail. An xterm-like value lies in between, because many of its strings probably match the ANSI ones and only small differences could give the fault away.

I therefore fix $TERM to "dumb" for the duration of this test. It is the best choice because the description exists but has no screen control, so its result is as far from the ANSI strings as possible. Unsetting TERM would also make the test repeatable, but it would fix it in exactly the state that hides the fault. A type with no description would hide it too, since that also ends in the fallback. Before the fallback checks I assert that Load(nullptr) is loaded and has an empty cup_cap. This shows that the variable took effect and that a lookup through the environment really would give something other than ANSI. If that precondition does not hold, the test stops there, before it opens its own descriptor.

The variable belongs to the whole process, so a bare setenv would leak "dumb" into whatever test runs next. A small scoped class, ScopedTerm, saves the former value and restores it in its destructor, which also covers the early return of a failed ASSERT. It has to tell an unset variable from an empty one: if TERM was unset, it calls unsetenv, and if it was "", it puts "" back. The former value is copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the class is disabled so that the value is restored only once. setenv and unsetenv are POSIX functions declared in stdlib.h, which fits the fcntl.h and unistd.h already included.

With CapsForTerminal keeping its promise, the null entry gives ANSI strings both before and after this change, so the test should still pass. The entries that name a type should not be affected, since a type passed explicitly does not consult $TERM. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include "console/terminfo_caps.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,9 +77,41 @@
   EXPECT_EQ(CursorAddressTo(caps, 3, 3), "");
 }
 
+// Sets $TERM for one scope; at its end the former value is put back, or the
+// variable is unset again when there was none.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    if (const char* former = getenv("TERM")) {
+      had_former_ = true;
+      former_ = former;
+    }
+    setenv("TERM", term, 1);
+  }
+  ~ScopedTerm() {
+    if (had_former_) {
+      setenv("TERM", former_.c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  bool had_former_ = false;
+  std::string former_;
+};
+
 // The ANSI strings stand in for every type without a usable description;
 // a real description, even one without screen control, is kept.
 TEST(TerminfoCapsTest, CapsForTerminalFallsBackToAnsi) {
+  // LoadTerminfo takes a null type from $TERM, CapsForTerminal must not. "dumb" has a description
+  // without screen control, so a null type looked up there could not pass for the ANSI strings.
+  const ScopedTerm scoped_term("dumb");
+  const TerminfoCaps from_environment = Load(nullptr);
+  ASSERT_TRUE(from_environment.loaded);
+  ASSERT_TRUE(from_environment.cup_cap.empty());
   const int fd = open("/dev/null", O_RDWR);
   // The cast gives the null entry the same type as the string literals; a bare nullptr would leave
   // the list's element type undeducible.
